Parsing an SDP whose contents are bundled loses the transport of some of them. A bundle may give its ICE credentials, DTLS fingerprint, setup role and rtcp-mux under one m= section only, and a content marked bundle-only normally carries none of its own. Such a content comes out of ParseSdp with those fields empty, although it takes part in the call. It should get whatever it lacks from the first content in its group that has a non-zero port. Values it already has, including session-level ones, must stay. Turned-down contents stay out of this, and candidates are not copied.

The gap is in how a parsed content gets its transport parameters. Finish goes over the contents and, where iceUfrag, icePwd, fingerprint or setup is empty, takes the value from m_session, which holds what stood before the first m= line. It also sets rtcpMux when either side has it. The session level is the only fallback, so a value written under another m= section never reaches a content that relies on it.

Bundling makes that a real case. Contents in one BUNDLE group share one transport, so an SDP may write the transport attributes once, under one m= section, and leave them out of the others. The code already knows half of this: it reads a=bundle-only and does not turn such a content down for having port 0. The content therefore stays active, but nothing gives it the credentials of the transport it waits for.

Take an SDP with a=group:BUNDLE audio video. The audio section has port 9, ice-ufrag aaaa, a password, a fingerprint, setup actpass and rtcp-mux. The video section has port 0, a=bundle-only and a=mid:video, and there are no session-level values. Today video ends up with direction sendrecv, empty iceUfrag, icePwd, fingerprint and setup, and rtcpMux false. With the change it keeps sendrecv and gets aaaa, the password, the fingerprint with its hash, actpass and rtcpMux true, all from audio.

The parser is the right place for this. WebRtcPeer stores the result of ParseSdp as its local description, and a MediaContent also has to serve Jingle, where each content is probably expected to describe its own transport. If the gap stayed in the parsed description, each consumer would have to know the bundle rules and look up the right content itself. Filling the fields once also means that writing the description out again gives a complete section for each bundled content that could borrow.

To choose the content that lends, I need no more than the two flags kept today already record. m_disabled records port 0 and m_bundleOnly records the attribute, and Finish combines them to decide on inactive. The new step has to tell three cases apart: a port of its own, port 0 while waiting for the bundle, and port 0 meaning turned down. I replace the two parallel vectors with one vector of a small enum, TransportSource, so that both decisions read the same state. This also removes the comment on m_disabled, which says "and not bundled" although the flag only records the port.

The mapping keeps the present outcome. ReadMedia stores TurnedDown for port 0 and Own otherwise. When a=bundle-only arrives, only TurnedDown changes to Bundle, so a section that carries the attribute with a non-zero port still counts as having its own. The direction becomes inactive exactly when the state is TurnedDown, which is the same condition as port 0 without bundle-only today.

The lender is the first member of the group, in group order, whose state is Own. Simply taking the first mid would go wrong when that content is turned down or is itself bundle-only, because neither has a transport to offer. Suppose the group is 0 1 2, content 0 has port 0 without bundle-only, content 1 has port 9 and ufrag bbbb, and content 2 is bundle-only without credentials. Content 2 has an empty ufrag today and gets bbbb afterwards, while content 0 stays inactive and borrows nothing from the bundle. If no member has a port of its own, nothing is lent.

The copying itself is what Finish already does with m_session, so I move it into one function, BorrowTransport, and call it with the session first and with the lender later. It fills each field only when that field is empty, it keeps fingerprintHash and fingerprint together, and it combines rtcpMux with a logical or. A second copy of those conditions for the bundle would sooner or later drift away from the first.

The order of the two calls matters. Session-level values are applied to each content first, and only what is still empty comes from the bundle. One could argue that the lender's own value should win over a session-level one, since the transport is shared. However, a session-level attribute formally applies to a section without its own, and reversing the order would change values that the parser returns today. Only empty strings and a false rtcpMux can therefore change.

The bundle step has to run after the loop over the contents. The group refers to contents by name, and names missing from the SDP are filled in during that loop. The lender may also depend on session-level values, for instance a fingerprint given once at the top together with media-level ICE credentials. After the loop, both the names and the lender's fields are final, whatever order the m= sections come in. A group that lists the lender after the content that borrows therefore works as well.

BundleMembers turns the mids into indexes, because the state vector is indexed like the contents. A mid in the group that matches no content is skipped instead of raising SdpError, which fits a parser that is meant to be tolerant. A mid that is listed twice only repeats a copy that no longer finds anything to fill. Turned-down contents are left out at this point, so they can neither lend nor borrow in the bundle step.

One odd input deserves a word: a bundled section with its own ice-ufrag but no ice-pwd. Because each field is filled separately, it would take the lender's password. Session-level credentials are already handled that way, and such a section is broken in any case, so I keep one rule for both sources. A section that has a complete pair of its own keeps it, even if it differs from the lender's.

I leave candidates alone. They are addresses tied to the section they are written under, and copying them would present the same candidate once per content, which could make the Jingle side send duplicates. Direction, codecs and ssrcs describe the media and not the transport, so they are not shared either. The bundle list in the description and the order of the contents are not modified.

A test should pin down the audio and video example, including that video stays sendrecv and has no copied candidates. It should also cover the three-content group with a turned-down first member, a bundled content whose own ufrag must survive, a session-level fingerprint that wins over the lender's, and a content outside the group that must stay empty. Any existing expectation that records empty transport fields for a bundled content would have to be checked, since that is exactly the result that changes. No declaration in the header is affected, so callers compile as before.

@@ -111,6 +111,31 @@
 [[noreturn]] void Malformed(const std::string& line)
 {
     throw SdpError("malformed SDP line: " + line.substr(0, 200));
+}
+
+// Where a content's transport comes from, as its m= port tells.
+enum class TransportSource
+{
+    Own,         // a port of its own
+    Bundle,      // port 0 and a=bundle-only: it waits for the bundle's transport
+    TurnedDown   // port 0 alone
+};
+
+// Fills in the transport parameters that `content` lacks; what it has, stays.
+void BorrowTransport(MediaContent& content, const MediaContent& lender)
+{
+    if ( content.iceUfrag.empty() )
+        content.iceUfrag = lender.iceUfrag;
+    if ( content.icePwd.empty() )
+        content.icePwd = lender.icePwd;
+    if ( content.fingerprint.empty() )
+    {
+        content.fingerprintHash = lender.fingerprintHash;
+        content.fingerprint = lender.fingerprint;
+    }
+    if ( content.setup.empty() )
+        content.setup = lender.setup;
+    content.rtcpMux = content.rtcpMux || lender.rtcpMux;
 }
 
 class SdpReader
@@ -129,12 +154,13 @@
     // Media attributes given before the first m= line apply to every content.
     MediaContent& Target() { return m_current ? *m_current : m_session; }
     void Finish(SessionDescription& description);
+    std::vector<size_t> BundleMembers(const SessionDescription& description) const;
+    void ShareBundleTransport(SessionDescription& description);
 
     SessionDescription m_description;
     MediaContent m_session;
     MediaContent* m_current = nullptr;
-    std::vector<bool> m_disabled;      // per content: port 0 and not bundled
-    std::vector<bool> m_bundleOnly;
+    std::vector<TransportSource> m_transports;   // per content
 };
 
 SessionDescription SdpReader::Read(const std::string& sdp)
@@ -196,8 +222,7 @@
     }
     m_description.contents.push_back(std::move(content));
     m_current = &m_description.contents.back();
-    m_disabled.push_back(*port == 0);
-    m_bundleOnly.push_back(false);
+    m_transports.push_back(*port == 0 ? TransportSource::TurnedDown : TransportSource::Own);
 }
 
 void SdpReader::ReadAttribute(const std::string& line, const std::string& name,
@@ -214,7 +239,10 @@
     else if ( name == "rtcp-mux" )
         Target().rtcpMux = true;
     else if ( name == "bundle-only" && m_current )
-        m_bundleOnly.back() = true;
+    {
+        if ( m_transports.back() == TransportSource::TurnedDown )
+            m_transports.back() = TransportSource::Bundle;
+    }
     else if ( name == "ice-ufrag" )
         Target().iceUfrag = Trimmed(value);
     else if ( name == "ice-pwd" )
@@ -336,24 +364,50 @@
         MediaContent& content = description.contents[i];
         if ( content.name.empty() )
             content.name = std::to_string(i);
-        if ( content.iceUfrag.empty() )
-            content.iceUfrag = m_session.iceUfrag;
-        if ( content.icePwd.empty() )
-            content.icePwd = m_session.icePwd;
-        if ( content.fingerprint.empty() )
-        {
-            content.fingerprintHash = m_session.fingerprintHash;
-            content.fingerprint = m_session.fingerprint;
-        }
-        if ( content.setup.empty() )
-            content.setup = m_session.setup;
+        BorrowTransport(content, m_session);
         if ( content.direction.empty() )
             content.direction = m_session.direction.empty() ? "sendrecv" : m_session.direction;
-        content.rtcpMux = content.rtcpMux || m_session.rtcpMux;
         // Port 0 turns a content down, unless it only waits for its bundle.
-        if ( m_disabled[i] && !m_bundleOnly[i] )
+        if ( m_transports[i] == TransportSource::TurnedDown )
             content.direction = "inactive";
     }
+    // Only now are all names known and the session's values handed out.
+    ShareBundleTransport(description);
+}
+
+// The contents that a=group:BUNDLE names, as indexes in the group's order.
+// Unknown mids and contents that are turned down are left out.
+std::vector<size_t> SdpReader::BundleMembers(const SessionDescription& description) const
+{
+    std::vector<size_t> members;
+    for ( const std::string& mid : description.bundle )
+    {
+        for ( size_t i = 0; i < description.contents.size(); ++i )
+        {
+            if ( description.contents[i].name != mid
+                 || m_transports[i] == TransportSource::TurnedDown )
+                continue;
+            members.push_back(i);
+            break;
+        }
+    }
+    return members;
+}
+
+// Bundled contents use one transport, and its parameters may be given under
+// one m= line only: the first in the group with a port of its own lends them.
+// Candidates stay where they were given.
+void SdpReader::ShareBundleTransport(SessionDescription& description)
+{
+    const std::vector<size_t> members = BundleMembers(description);
+    const auto lender =
+        std::find_if(members.begin(), members.end(),
+                     [this](size_t i) { return m_transports[i] == TransportSource::Own; });
+    if ( lender == members.end() )
+        return;
+    for ( size_t i : members )
+        if ( i != *lender )
+            BorrowTransport(description.contents[i], description.contents[*lender]);
 }
 
 // What goes into one SDP line must not break out of it.
